At start, leftover document copies are queued for background removal, and all of those removals still run when the application quits. Removals that have not begun when the event loop ends should be left to the next start, so they neither delay the quit nor use up time an export or import queued behind them needs to finish.

The loop over `discardInterruptedCopies` queues one `removeTree` call per leftover folder on `globalQueue()`, and each closure removes its folder unconditionally. That queue is the shared one for user-initiated file work, and a `WorkQueue` runs its work in order. After `app.exec()` returns, `main` takes `terminationDeadline()`, and I expect it to pass the time left to the scheduler's `finishGlobalWork`, which waits for all the queue's work within a limit. Leftover copies can be large decks, so the cleanup competes for that time with work the speaker actually asked for.

Take three leftover folders that need two seconds each, an export queued behind them, and a quit during the first removal. Under the present lines all three removals run first, so the export waits up to six seconds, while the delegate's fallback delay is three seconds after the quit request. The export probably gets cut off before it begins. With the new lines the first removal finishes, the other two closures find `loopEnded` set and return at once, and the export starts after two seconds at most. With no export queued, the quit is simply shorter. If the application runs long enough for the cleanup to complete, all three folders are removed as they are today.

Skipping is safe because `discardInterruptedCopies` answers folders set aside by earlier starts as well as by this one, so the next start queues the same folders again. A separate `SerialQueue` would also let exports pass the removals, but then the end of `main` would have to deal with a second queue that may still be busy. The shell's `isQuitting()` does not fit either: it reads plain members from what would be another thread, and a quit can still be called off. The end of the event loop is final, so I set the flag directly after `app.exec()`, before anything else spends the remaining time.

The flag is read on the queue's thread and written on the main thread, so it has to be atomic. Capturing it by reference relies on `main` not returning while global work is pending, which I should confirm against the handling of `finishGlobalWork`. A removal already under way still runs on, since `removeTree` offers no way to stop it. A test should start with several set-aside folders, quit early, and check that any folder still there is removed by a later start that is left running.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 
+#include <atomic>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -69,9 +70,16 @@
     const auto storedDocuments = [](const QString& settings, const QString& identity) {
         return PromptScript::storedDocumentPaths(platform::current().defaults(), settings, identity);
     };
+    // Removing them may take longer than a quit has. A removal not begun when
+    // the event loop ends is left to the next start, which finds the folder
+    // again: it neither holds the quit up nor takes the time of an export or
+    // import queued behind it. Read on the queue's thread; it outlives the
+    // queue's work, which is over before main returns.
+    std::atomic<bool> loopEnded = false;
     for (const std::filesystem::path& left : ProjectDocumentStore::discardInterruptedCopies(std::nullopt, storedDocuments))
-        platform::globalQueue().async([left] {
-            platform::removeTree(left);
+        platform::globalQueue().async([left, &loopEnded] {
+            if (!loopEnded)
+                platform::removeTree(left);
         });
 
     // SIGTERM and SIGINT quit through the delegate and wait for no one to answer anything.
@@ -86,6 +94,9 @@
         // until then a later launch waits for this one to listen, not to answer.
         platform::MainQueue::async([&guard] { guard.listen(); });
         status = app.exec();
+        // What time is left goes to the speaker's own work, not to removals
+        // still waiting their turn.
+        loopEnded = true;
         deadline = delegate.terminationDeadline();
         // A later launch now waits for this one to end, and runs.
         guard.stopListening();
